While a drag runs, the user has no say in whether it copies or moves. When the source allows both, the target always sees both and settles it alone. Holding Ctrl should ask for a copy and holding Shift for a move, including when the key changes while the pointer rests over a target. When the key narrows the choice, the drag image, if there is one, should show which effect the drop would have. With neither key, with both, or with a key for an effect the source does not allow, drags should behave as they do today.

A drag session holds `allowed_`, the effects that the source permits, and passes that same value to the target in `DragEnter`, `DragOver` and `Drop`. Each answer is masked by `allowed_` and kept in `effect_`. Nothing in those calls depends on the keyboard. When a source permits both copy and move, the target receives both bits every time and picks one by its own preference, so the user cannot ask for the other.

The user's wish belongs in the value that the session offers. The `IDropTarget` methods that answer with an effect already take an `allowed` argument on each call, and a target must answer with one of those effects or refuse. If the session narrows that argument, existing targets respect the key without learning anything about keys. The alternative is to pass key state to the targets, but that changes an interface which other classes implement, and each target would then interpret the keys for itself.

The rule is small. Ctrl alone means `DROPEFFECT_COPY` and Shift alone means `DROPEFFECT_MOVE`. With neither key or with both there is no clear wish, so the offer stays as the source gave it. If the source does not permit the wanted effect, the offer also stays as it was. Turning such a drag into a refusal would be stricter, but it would make drags fail that succeed today only because a finger rests on Shift.

Take a source that permits copy and move, so `allowed_` is 3, and a target that prefers a move whenever it may. Today `DragOver` receives 3 and answers 2, and the mask leaves `effect_` at 2 whether or not Ctrl is down. With the narrowed offer, Ctrl gives `DragOver` the value 1, so the target can only answer copy or refuse. If it carelessly answers 2 anyway, 2 masked by 1 is 0 and the position counts as refused.

Now take a source that permits only a copy, as the window-lab tool does. `allowed_` is 1. With Shift held the wanted effect is 2, which is not in 1, so the offer stays 1. With Ctrl held the wanted effect is 1 and the offer is again 1. The target sees the same values as today in both cases, and the drag image has nothing new to show, because the key has not narrowed anything.

There are two possible sources for the key state: the flags in a mouse message's `wParam`, or `GetKeyState`. A key pressed while the pointer rests produces no mouse message, so the flags alone cannot cover that case. `GetKeyState` follows the key messages that the thread has taken from its queue, which suits both the pointer path and the key path. I use it for both, so that two sources never disagree about the same key.

The offer is worked out once in `Move`, before the target is looked up, and stored in `offered_`. `DragEnter` and `DragOver` both use the stored value, for the argument and for the mask. Calling the helper separately in each expression would be possible, but a stored value also lets the session tell whether a key message really changes the offer, and it gives `Finish` the same offer that the last answer was based on.

The resting pointer needs its own path. The `preTranslate` hook sees each message before it is dispatched, so it is the natural place to notice Ctrl or Shift going down or up. It calls `KeysChanged`, which runs `Move` again at `current_`, the point that the hook already passes to `Finish` when it cancels. The hook still returns false for these keys, so they are dispatched exactly as they are now.

`KeysChanged` has two conditions. If there is no `overTarget_`, there is nobody to ask, and this also covers a key pressed before the pointer has moved for the first time, when `current_` holds no real position yet. The next `Move` reads the keys anyway. If the offer equals `offered_`, it does nothing, so the repeated `WM_KEYDOWN` messages of a held key do not flood the target with `DragOver` calls.

`Finish` must use the narrowed offer as well. If it still passed `allowed_` to `Drop`, a target could answer copy during the drag and then move the item on release, because it would see both bits again. That would be worse than having no key support. I therefore pass `offered_` to `Drop` and mask the result with it. The release handler should run `Move` just before `Finish`, so that the offer is current at that moment; that order still has to be checked.

The user also needs to see that the key has taken hold. `DragImageWnd` gets a mark in its lower right corner: a plus for a copy and an arrow for a move. `Move` sets it from `effect_`, but only when `offered_` differs from `allowed_`. A refused position therefore has no mark, and a drag without a deciding key looks exactly as before. In the narrowed case the offer is a single effect, so the mark never has to represent two. Without an image there is nowhere to put a mark, and the keys still work.

For drawing, a prepared bitmap would have to be created and owned somewhere for the sake of a few bars. `BitBlt` already fills rectangles with `WHITENESS` and `BLACKNESS`, and that is enough for a 13 by 13 badge with a white frame, a black field and a white sign. On a 64 by 48 image it starts at (51, 35). If the image is narrower or lower than the badge, the start is held at 0 on that axis, and the window cuts off the rest.

The mark is painted after the bitmap has been copied, so it lies on top. `SetMark` invalidates the window only when the mark differs from the present one, which keeps ordinary pointer movement free of extra paints. It asks for no background erase, because the copy covers the whole window on each paint anyway. Going back to no mark works the same way: the next paint copies the plain image over the old badge.

A test should run a drag that permits copy and move over a target that records the `allowed` values. It should press Ctrl without moving the pointer and expect one more `DragOver` with 1, then release the key and expect one with 3. A drop with Shift held should reach `Drop` with 2. Holding both keys should leave 3, and a copy-only source with Shift held should still drop as a copy. Repeated `WM_KEYDOWN` messages for the same key should add no calls.

@@ -1,6 +1,7 @@
 // Drag and drop between our windows.
 #include "platform/display/DragDrop.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -35,6 +36,46 @@
     }
   }
   return nullptr;
+}
+
+// The part of `allowed` that the keys held now ask for: Ctrl a copy, Shift a move.
+DWORD OfferedEffects(DWORD allowed) {
+  bool control = GetKeyState(VK_CONTROL) < 0;
+  bool shift = GetKeyState(VK_SHIFT) < 0;
+  // Neither key or both together express no choice.
+  if (control == shift) return allowed;
+  DWORD wanted = control ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+  // A key for an effect that the source does not allow changes nothing.
+  return (allowed & wanted) ? wanted : allowed;
+}
+
+// The mark on the drag image: a square of this size, and how far its sign reaches from the centre.
+constexpr LONG kMarkSize = 13;
+constexpr LONG kMarkCentre = kMarkSize / 2;
+constexpr LONG kMarkArm = 3;
+
+// Paints the mark of an effect into the lower right corner of an image of the given size: a plus
+// for a copy, an arrow to the right for a move.
+void PaintMark(HDC dc, const SIZE& image, DWORD effect) {
+  // An image smaller than the mark shows the mark's upper left part.
+  LONG left = std::max<LONG>(image.cx - kMarkSize, 0);
+  LONG top = std::max<LONG>(image.cy - kMarkSize, 0);
+  // These fills read no source pixels, so the context stands in for the source too.
+  auto fill = [&](LONG x, LONG y, LONG width, LONG height, DWORD rop) {
+    BitBlt(dc, left + x, top + y, width, height, dc, 0, 0, rop);
+  };
+  // A black field in a white frame stands out on light and dark images.
+  fill(0, 0, kMarkSize, kMarkSize, WHITENESS);
+  fill(1, 1, kMarkSize - 2, kMarkSize - 2, BLACKNESS);
+  // The horizontal bar belongs to both signs.
+  fill(kMarkCentre - kMarkArm, kMarkCentre, 2 * kMarkArm + 1, 1, WHITENESS);
+  if (effect == DROPEFFECT_COPY) {
+    fill(kMarkCentre, kMarkCentre - kMarkArm, 1, 2 * kMarkArm + 1, WHITENESS);
+    return;
+  }
+  // The arrow's head: columns that grow from the tip back to the centre.
+  for (LONG step = 1; step <= kMarkArm; ++step)
+    fill(kMarkCentre + kMarkArm - step, kMarkCentre - step, 1, 2 * step + 1, WHITENESS);
 }
 
 // The window that shows the drag image under the pointer; it never takes
@@ -58,12 +99,22 @@
     BitBlt(dc, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
     SelectObject(source, old);
     DeleteDC(source);
+    if (mark_ != DROPEFFECT_NONE) PaintMark(dc, size, mark_);
     EndPaint(m_hWnd, &paint);
     return 0;
   }
 
+  // Marks the image with an effect; DROPEFFECT_NONE shows the plain image.
+  void SetMark(DWORD effect) {
+    if (effect == mark_) return;
+    mark_ = effect;
+    // The image covers the whole window, so no background needs erasing.
+    InvalidateRect(m_hWnd, nullptr, false);
+  }
+
  private:
   HBITMAP image_;
+  DWORD mark_ = DROPEFFECT_NONE;
 };
 
 // One drag: follows the pointer through capture and talks to the targets.
@@ -84,6 +135,10 @@
         Finish(false, current_);
         return true;
       }
+      // Ctrl and Shift choose the effect; they still go on to the focus window.
+      if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) &&
+          (msg.wParam == VK_CONTROL || msg.wParam == VK_SHIFT))
+        KeysChanged();
       return false;
     };
     // The loop ends once Finish sets done_. Capture is released only if this window still holds
@@ -136,19 +191,30 @@
                    SWP_NOSIZE | SWP_NOACTIVATE);
       if (!IsWindowVisible(image_->m_hWnd)) ShowWindow(image_->m_hWnd, SW_SHOWNA);
     }
+    offered_ = OfferedEffects(allowed_);
     IDropTarget* target = nullptr;
     // A change of window sends DragLeave to the old target and DragEnter to the new one; otherwise
-    // DragOver goes to the same target. Each answer is masked by allowed_, so no effect outside
+    // DragOver goes to the same target. Each answer is masked by offered_, so no effect outside
     // the offered ones survives.
     HWND over = TargetWindowOf(WindowFromScreenPoint(screen), &target);
     if (over != over_) {
       if (overTarget_) overTarget_->DragLeave();
       over_ = over;
       overTarget_ = target;
-      effect_ = target ? target->DragEnter(data_, screen, allowed_) & allowed_ : DROPEFFECT_NONE;
-      return;
-    }
-    effect_ = overTarget_ ? overTarget_->DragOver(screen, allowed_) & allowed_ : DROPEFFECT_NONE;
+      effect_ = target ? target->DragEnter(data_, screen, offered_) & offered_ : DROPEFFECT_NONE;
+    } else {
+      effect_ = overTarget_ ? overTarget_->DragOver(screen, offered_) & offered_ : DROPEFFECT_NONE;
+    }
+    // The image is marked only while a key narrows the choice, with what a drop here would do.
+    if (image_) image_->SetMark(offered_ != allowed_ ? effect_ : DROPEFFECT_NONE);
+  }
+
+  // Ctrl or Shift went down or up: the target under a resting pointer is asked again.
+  void KeysChanged() {
+    // Without a target there is nobody to ask, and the next Move reads the keys itself. The
+    // repeats of a held key leave the offer as it is and are not passed on.
+    if (!overTarget_ || OfferedEffects(allowed_) == offered_) return;
+    Move(current_);
   }
 
   void Finish(bool drop, POINT screen) {
@@ -161,7 +227,8 @@
       return;
     }
     if (drop && effect_ != DROPEFFECT_NONE) {
-      effect_ = overTarget_->Drop(data_, screen, allowed_) & allowed_;
+      // The same offer as in the last answer, so the drop does what the target announced.
+      effect_ = overTarget_->Drop(data_, screen, offered_) & offered_;
     } else {
       overTarget_->DragLeave();
       effect_ = DROPEFFECT_NONE;
@@ -171,6 +238,8 @@
 
   DragData data_;
   DWORD allowed_;
+  // What the target was last offered: allowed_, or the one effect of it chosen with Ctrl or Shift.
+  DWORD offered_ = allowed_;
   DWORD effect_ = DROPEFFECT_NONE;
   bool done_ = false;
   HWND over_ = nullptr;
